Three pointer queue tests that work the touch source repeat the same scaffolding. Each spells out the queueing of touch button masks and checks, poll by poll, how the queue's run ended and which buttons the driver has. One keeps the expected outcomes and buttons in two separate arrays that must be kept in step by hand, and another polls without saying which poll failed. Please state this queueing and checking once, so that each test reads as a list of expected polls. Every present check must stay, and a failure should name its poll.

Three tests here drive the queue through touch, and they all do the same two things. They queue button masks for PointerQueue::kTouchSource, then call poll() several times, comparing the Outcome with an expected one and mouse.buttons() with an expected mask. The fixture already wraps a single poll, but it offers nothing for the queueing or for the comparison, so each test writes its own version.

The three versions differ for no good reason. APressAfterAReleaseWaitsThreePolls declares an anonymous struct with outcome and buttons and loops over an array of it. APressAfterAQueuedMoveWaitsThreePolls holds the same two facts in the parallel arrays polls and buttons. TheDriverHasTheButtonsAllSourcesHoldTogether writes the pair of EXPECT_EQ calls out twice, with no trace.

The parallel arrays are the weakest of these. The loop is bounded by std::size(polls) alone, and both arrays have six entries today. If somebody adds a seventh outcome and forgets the buttons, buttons[i] reads past the end of its array. If somebody adds only a seventh button mask, it is silently ignored. Keeping the outcome and the mask in one struct removes both mistakes, because a poll's two expectations are then written together.

I therefore put the shared parts in the fixture. queueTouch takes a list of masks and enqueues one Item::buttonsOf for each, in order. Step is the named form of the anonymous struct, and expectPolls makes one poll per Step and checks the outcome first and the buttons second, which is the order all three tests use now. Both functions take a std::initializer_list, so a test can pass its expectations as a braced list without naming an array first. That needs the standard header initializer_list.

The queued-move test has one more check: after every poll, queue.spot() must be {200, 90}. I must not reduce that to a single check after the last poll, because the present loop also requires the pointer to be there while the press is still waiting. Making the spot a member of Step would force the other two tests to state a place they say nothing about, and would repeat the same place six times in this one. An optional second parameter fits better: expectPolls compares the spot after each poll when one is given, and does not look at it otherwise. I put braces around that comparison, since an EXPECT_EQ directly under an if can draw a warning about an ambiguous else.

Moving the checks into a helper has a cost: a failure now reports a line inside expectPolls, not the line in the test. The SCOPED_TRACE has to make up for that. A counter local to expectPolls would start again at 1 on each call, so the two single-poll calls in TheDriverHasTheButtonsAllSourcesHoldTogether would both say "poll 1" and could not be told apart. The queue already counts polls, starting at 0 and rising by one with each countPoll(), so I use queue.polls() + 1, read before the poll is made. With that, the first call says "poll 1" and the second says "poll 2".

The fourth poll of the queued-move test shows that the numbering and the checks stay the same there. Under the present code i is 3, the trace says "poll 4", and the expectations are Outcome::Changed from polls[3] and 1 from buttons[3], with the spot at {200, 90}. With the helper, three polls have been counted, so the trace again says "poll 4". The fourth Step is {Outcome::Changed, 1}, and the spot passed in is still {200, 90}. Neither the direct moveTo nor the enqueue calls before it should count a poll, since counting is what countPoll() is for.

The test of buttons held by two sources shows the gain in the messages. Its last poll expects Outcome::Changed and no buttons, after touch queues mask 0. If the driver still had mask 2 there, the present failure would give only the two values and the source line. With the helper it also says "poll 2", which is the poll that should deliver touch's release. The direct checks around the mouseButton calls stay in the test, because no poll of the queue comes between those calls and their checks.

The two-tap test keeps its seven expectations exactly: press, release, two waits, second press, second release, done. Only the surrounding struct and loop go. The queueing order 1, 0, 1, 0 is kept because queueTouch walks its list from front to back, and for a single change the list simply has one mask.

No test case needs to be added, since the behaviour under test does not change. What I want to confirm is that the number of polls and the expected values match the present ones: seven polls in the first test, two separate ones in the second, and six in the queued-move test, each of those six with its spot check. The helpers stay inside PointerQueueTest, so nothing outside the fixture and its tests is affected.

@@ -3,6 +3,8 @@
 // command given after a nudge of the pointer, each step at a poll of its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
         PollTake took;
         return queue.run(true, took);
     }
+    // Touch holds each of these button masks in turn, all queued at once.
+    void queueTouch(std::initializer_list<int> masks) {
+        for (int mask : masks) queue.enqueue(Item::buttonsOf(PointerQueue::kTouchSource, mask));
+    }
+    // What one poll must give: how far the queue got, and the buttons the driver has after it.
+    struct Step {
+        Outcome outcome;
+        int buttons;
+    };
+    // One poll for each step; with a `spot`, the pointer must be there after every one of them.
+    void expectPolls(std::initializer_list<Step> steps, std::optional<PixelSpot> spot = {}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "poll " << queue.polls() + 1);
+            EXPECT_EQ(poll(), step.outcome);
+            EXPECT_EQ(mouse.buttons(), step.buttons);
+            if (spot) {
+                EXPECT_EQ(queue.spot(), *spot);
+            }
+        }
+    }
 
     MouseDriver mouse;
     PointerQueue queue{mouse};
@@ -35,19 +57,11 @@
 TEST_F(PointerQueueTest, APressAfterAReleaseWaitsThreePolls) {
     // Two taps queued at once: each change at a poll of its own, the second press three polls
     // after the release before it.
-    for (int mask : {1, 0, 1, 0}) queue.enqueue(Item::buttonsOf(PointerQueue::kTouchSource, mask));
-    const struct {
-        Outcome outcome;
-        int buttons;
-    } polls[] = {
+    queueTouch({1, 0, 1, 0});
+    expectPolls({
         {Outcome::Changed, 1}, {Outcome::Changed, 0}, {Outcome::Waiting, 0}, {Outcome::Waiting, 0},
         {Outcome::Changed, 1}, {Outcome::Changed, 0}, {Outcome::Done, 0},
-    };
-    for (size_t i = 0; i < std::size(polls); ++i) {
-        SCOPED_TRACE(::testing::Message() << "poll " << i + 1);
-        EXPECT_EQ(poll(), polls[i].outcome);
-        EXPECT_EQ(mouse.buttons(), polls[i].buttons);
-    }
+    });
 }
 
 TEST_F(PointerQueueTest, TheDriverHasTheButtonsAllSourcesHoldTogether) {
@@ -55,15 +69,13 @@
     queue.mouseButton(1, true, took);
     EXPECT_TRUE(took.input);
     EXPECT_EQ(mouse.buttons(), 1);
-    queue.enqueue(Item::buttonsOf(PointerQueue::kTouchSource, 2));
-    EXPECT_EQ(poll(), Outcome::Changed);
-    EXPECT_EQ(mouse.buttons(), 3);
+    queueTouch({2});
+    expectPolls({{Outcome::Changed, 3}});
     // The mouse lets go of its button; the right one stays held by touch.
     queue.mouseButton(1, false, took);
     EXPECT_EQ(mouse.buttons(), 2);
-    queue.enqueue(Item::buttonsOf(PointerQueue::kTouchSource, 0));
-    EXPECT_EQ(poll(), Outcome::Changed);
-    EXPECT_EQ(mouse.buttons(), 0);
+    queueTouch({0});
+    expectPolls({{Outcome::Changed, 0}});
 }
 
 TEST_F(PointerQueueTest, AKeyCommandComesAfterAPixelAsideAndBack) {
@@ -96,16 +108,10 @@
     PollTake took;
     queue.moveTo({10, 10}, took);
     queue.enqueue(Item::moveTo({200, 90}));
-    for (int mask : {1, 0}) queue.enqueue(Item::buttonsOf(PointerQueue::kTouchSource, mask));
-    const Outcome polls[] = {Outcome::Waiting, Outcome::Waiting, Outcome::Waiting,
-                             Outcome::Changed, Outcome::Changed, Outcome::Done};
-    const int buttons[] = {0, 0, 0, 1, 0, 0};
-    for (size_t i = 0; i < std::size(polls); ++i) {
-        SCOPED_TRACE(::testing::Message() << "poll " << i + 1);
-        EXPECT_EQ(poll(), polls[i]);
-        EXPECT_EQ(mouse.buttons(), buttons[i]);
-        EXPECT_EQ(queue.spot(), (PixelSpot{200, 90}));
-    }
+    queueTouch({1, 0});
+    expectPolls({{Outcome::Waiting, 0}, {Outcome::Waiting, 0}, {Outcome::Waiting, 0},
+                 {Outcome::Changed, 1}, {Outcome::Changed, 0}, {Outcome::Done, 0}},
+                PixelSpot{200, 90});
 }
 
 // The mouse's own press is held back by the same count (the window keeps it in SDL's queue).
